When a long text is malformed, `findInvalidUtf8` with a vector kernel checks the text to its end, even if the bad byte is near the start. It then searches again from the first byte with the slower portable check. The counting variant falls back the same way. Finding the place should not need a portable pass over a long well-formed beginning, and `findInvalidUtf8` should stop soon after the bad byte. The returned offsets must stay the same.

In `findWith`, `checkTextAvx512` and `checkTextAvx2` receive the whole text and answer with a single bool. A false answer says nothing about where the text goes wrong, so `findInvalidUtf8Scalar` starts over at offset 0. The result is correct, but the cost is badly distributed. An error at the front still costs a vector pass over what is probably the entire text, and an error near the end costs that pass plus an almost complete portable one. `findInvalidUtf8CountingFeeds` has the second half of the problem, because after a failed counting pass it calls `findWith` with `TextCheckKernel::portable`. The file search uses both functions, so large files that are not UTF-8 probably meet this case.

I could make the kernels test their error state inside their loops, but that would only stop them earlier, and the portable check would still start from the first byte. Handing the kernel 16 KiB pieces from `findWith` solves both problems in one place. Every piece that passes moves `start` forward, the first failing piece ends the loop, and the portable check begins at `start`. Its result is relative to `start`, so `start` has to be added back unless the result is `kValidUtf8`. The price for well-formed text is one kernel call per piece, which should be small next to checking 16 KiB.

The delicate part is where a piece ends. If it cut a valid sequence in two, the kernel would reject a good piece and the portable check would take over too early. So while `data[end]` is a continuation byte, `end` moves back, by at most three bytes, which is enough to reach the lead of a four-byte sequence. If there is still a continuation byte at `end` after that, the text is malformed there anyway. The offset does not depend on this adjustment: a piece that passes consists of complete sequences, and after one that fails the portable check sees the rest of the text, not just the piece.

Take a text of 1,000,000 ASCII letters with 0xFF at offset 100000. Today the kernel gets all of it, says false, and the portable check walks from 0 to return 100000. With pieces, six pass and `start` is 98304; the seventh fails, and the portable check returns 1696, which gives 100000 again. If instead 0xC3 0xA9 sits at offsets 16383 and 16384, the first piece ends at 16383 and the next one begins with the complete sequence.

The counting function can pass its own kernel to `findWith` once its counting pass has failed. That counting pass still receives the whole text, so only the search for the place gets cheaper there. Tests should place two-, three- and four-byte sequences at each position across offset 16384, put a malformed byte just before, at and after that offset and several pieces later, and include a run of continuation bytes there. Each available kernel must return the portable kernel's offset, which the existing tests and the search fuzzer already compare.

@@ -500,13 +500,24 @@
 
 std::size_t findWith(std::string_view text, TextCheckKernel kernel) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t start = 0;  // the bytes before it are well-formed
 #if defined(__x86_64__)
-    // The vector kernels only tell whether the text is well-formed; where it stops being so is
-    // found by the portable one.
-    if (kernel == TextCheckKernel::avx512 && checkTextAvx512(data, text.size())) return kValidUtf8;
-    if (kernel == TextCheckKernel::avx2 && checkTextAvx2(data, text.size())) return kValidUtf8;
+    // The vector kernels only tell whether a text is well-formed, so they get it in pieces; where
+    // the first malformed piece stops being well-formed is found by the portable one.
+    constexpr std::size_t kPiece = std::size_t{16} * 1024;
+    while (kernel != TextCheckKernel::portable && start < text.size()) {
+        std::size_t end = std::min(start + kPiece, text.size());
+        // A piece ends before a lead byte, not within a sequence. More than three continuation
+        // bytes in a row are malformed wherever the piece ends.
+        for (int back = 0; back < 3 && end < text.size() && (data[end] & 0xC0) == 0x80; ++back) --end;
+        const bool wellFormed = kernel == TextCheckKernel::avx512 ? checkTextAvx512(data + start, end - start)
+                                                                  : checkTextAvx2(data + start, end - start);
+        if (!wellFormed) break;
+        start = end;
+    }
 #endif
-    return findInvalidUtf8Scalar(data, text.size());
+    const std::size_t invalid = findInvalidUtf8Scalar(data + start, text.size() - start);
+    return invalid == kValidUtf8 ? kValidUtf8 : start + invalid;
 }
 
 TextCheckKernel bestKernel() {
@@ -527,17 +538,17 @@
     feeds.before.resize(chunks + 1);
     feeds.before[0] = 0;
 #if defined(__x86_64__)
-    // The vector kernels count on their way; where they find the text malformed, the portable
-    // check finds the place.
+    // The vector kernels count on their way; where they find the text malformed, a search with
+    // the same kernel finds the place.
     if (kernel == TextCheckKernel::avx512) {
         return countFeedsWhileCheckingAvx512(text, feeds.before.data(), feeds.sawCarriageReturn)
                    ? kValidUtf8
-                   : findWith(text, TextCheckKernel::portable);
+                   : findWith(text, kernel);
     }
     if (kernel == TextCheckKernel::avx2) {
         return countFeedsWhileCheckingAvx2(text, feeds.before.data(), feeds.sawCarriageReturn)
                    ? kValidUtf8
-                   : findWith(text, TextCheckKernel::portable);
+                   : findWith(text, kernel);
     }
 #endif
     const std::size_t invalid = findWith(text, kernel);
